The output tests that check which side a sound comes from cover a single crossing: the source or the listener moves once, and the louder side must change. Nothing checks that the sound returns when the move is undone. Nothing checks that it stays put when source and listener move together, or that two objects of one type are each heard from their own position. A renderer that gets any of these wrong would still pass. Please cover these cases, and keep the existing checks on silence, side and separation as strict as they are.

The two crossing tests have the same shape. Each captures the output, moves one thing, captures again, and compares the balance of the two captures. In the first test Source::x goes to 20 before the second capture, and in the second test Listener::x goes to -20. Both stop there, so each proves one change of side and nothing about what follows it.

The comparison itself is sound. Both captures must be non-silent, exactly one of the two left-to-right ratios must be above 1, and the larger ratio must be more than twice the smaller. I want to keep those conditions exactly. What is missing is the opposite claim, that two captures should have the same balance, and the file has no check for that.

The first gap is the way back. Suppose the first test captures 900 left and 100 right, then 100 left and 900 right. The ratios are 9 and about 0.11, their quotient is 81, and the test passes. If the voice then stayed on the right for good after the source went back to -20, the present lines would not notice, because they make no third capture.

With a third capture, that fault gives shares of 0.9 and 0.1 on the left. The louder sides differ and the shares are 0.8 apart, so the test fails. A correct return gives a share close to 0.9 again and passes. The same holds when the listener returns to 20, so I add the return to both tests.

The second gap is relative position. The existing tests move one end at a time, so neither shows that the two movements cancel. I start the source at 20 and the listener at 0, then put the source at -20 and the listener at -40. The offset is 20 both times, since -20 minus -40 is 20, so the sound should keep its side.

Those numbers are chosen on purpose. Had I moved both ends from 20 and 0 to 40 and 20, a renderer that ignored the listener would see the source at 40, still on the same side, and the fault could slip through. With the source ending at -20, ignoring the listener puts the sound on the opposite side, which the check catches.

The third gap lies in the Source callback. Its SndObject parameter has no name, and it writes x whatever object is asked about. The library passes the object on every query, yet no test could tell if it passed the wrong one. With x at -20, objects 1 and 2 both answer -20 today.

I let one object number, 2, answer the mirrored position. With x at -20, object 1 still answers -20 and object 2 answers 20. Any object other than 2 gets exactly what it got before. A second callback struct would also work, but it would repeat the fixed coordinates for one difference in sign, and a small rule inside Source keeps the two positions symmetrical by construction.

In the object test I play the objects one after the other rather than together. Two simultaneous sources on opposite sides would add up to a roughly centred mix, which says little about either of them. Whether this event may play twice at once is also something I would still have to check. Each run stops its handle and lets a 20 ms frame pass, and the next capture covers only the last part of its 300 ms, so the previous object should not be in it.

That test ends by playing object 1 again. Without this step, a library that merely changed sides on the second play, and then stayed there whatever the object, could look right over two plays. The third play must match the first, so the sound has to come back with object 1 and not stay where the second play left it.

For the sameness check I compare the share of the total on the left instead of the left-to-right ratio. The ratio is fine for proving a large separation, but it grows very quickly when the quieter channel is nearly silent, so small rounding differences there would look large. The share stays between 0 and 1. Captures of 800 against 200 and 780 against 210 give 0.8 and about 0.788, well inside a tolerance of 0.1.

I also require the same louder side, because the tolerance alone would accept shares of 0.53 and 0.47, which lie on different sides. With the sources 20 units off to one side this should not be a close call. I do not demand equal loudness, since these cases are about direction, and a loudness bound would rest on details of the capture that I have not confirmed.

Since opposite sides are now checked in three tests, I move the existing conditions into one shared function with their limits unchanged. One detail differs: a failed ASSERT_GT now leaves that function rather than the whole test. The test is still marked as failed, and the sameness check makes its own silence test before it divides, so a silent capture cannot reach a 0 / 0 there either.

The tests should therefore pin down four things: a source that returns is heard where it began, a listener that returns hears the source where it was, a shared movement changes nothing, and each object is placed by its own position. Source::x and Listener::x are static, so each new test sets the values it relies on before it plays, and does not depend on which test ran earlier.

@@ -23,9 +23,11 @@
 struct Source
 {
     static inline float x = 0.0f;
-    static void Position(SndObject, float* v)
-    {
-        v[0] = x;
+    // This object is at -x, so that two objects of one type can be on opposite sides.
+    static constexpr SndObject kMirrored = 2;
+    static void Position(SndObject object, float* v)
+    {
+        v[0] = object == kMirrored ? -x : x;
         v[1] = 0.0f;
         v[2] = 5.0f;
     }
@@ -104,31 +106,52 @@
     return captured;
 }
 
-TEST_F(SndSound3DOutputTest, AMovingSourceCrossesFromOneSideToTheOther)
-{
-    // Hear is a free function and cannot reach the fixture's Frame, so the test lends it through
-    // this lambda.
-    const auto step = [this](int milliseconds) { Frame(milliseconds); };
-    LoadEvents({{0x10, 1, Resource(kLooping3D, {{76, 1}, {68, 1}})}});
-    ASSERT_EQ(SND_fn_hCreateMicrophone3D(), 1);
-    SndObjectCallbacks callbacks{};
-    callbacks.position = Source::Position;
-    const std::int32_t type = SND_fn_lRegisterSoundObjectType(&callbacks, nullptr);
-    Source::x = -20.0f;
-    ASSERT_NE(SND_fn_lPlayEvent3D(1, type, Event(0x10), 0, 0.0f, 0, 4095), -1);
-    const Levels leftSide = Measure(Hear(300, step));
-    Source::x = 20.0f;
-    const Levels rightSide = Measure(Hear(300, step));
+// The two captures are heard, each from another side and clearly apart.
+void ExpectOppositeSides(const Levels& first, const Levels& second)
+{
     // Rules out silence before the divisions below, where 0 / 0 would give NaN and hide the cause.
-    ASSERT_GT(leftSide.left + leftSide.right, 0.0);
-    ASSERT_GT(rightSide.left + rightSide.right, 0.0);
-    const double before = leftSide.left / leftSide.right;
-    const double after = rightSide.left / rightSide.right;
+    ASSERT_GT(first.left + first.right, 0.0);
+    ASSERT_GT(second.left + second.right, 0.0);
+    const double before = first.left / first.right;
+    const double after = second.left / second.right;
     // Which side comes first is left open: one ratio must be above 1 and the other not. Dividing
     // left by right takes the overall loudness out. Ratios of 3 and 0.5 pass, as they lie on
     // either side of 1 and 3 / 0.5 = 6 is above 2.
     EXPECT_NE(before > 1.0, after > 1.0) << before << " then " << after;
     EXPECT_GT(std::max(before, after) / std::min(before, after), 2.0) << before << " then " << after;
+}
+
+// The two captures are heard from the same side with about the same balance.
+void ExpectSameSide(const Levels& first, const Levels& second)
+{
+    ASSERT_GT(first.left + first.right, 0.0);
+    ASSERT_GT(second.left + second.right, 0.0);
+    EXPECT_EQ(first.left > first.right, second.left > second.right);
+    // The left channel's share of the whole, from 0 to 1: unlike left / right it stays small when
+    // the far channel is almost silent.
+    EXPECT_NEAR(first.left / (first.left + first.right), second.left / (second.left + second.right), 0.1);
+}
+
+TEST_F(SndSound3DOutputTest, AMovingSourceCrossesFromOneSideToTheOther)
+{
+    // Hear is a free function and cannot reach the fixture's Frame, so the test lends it through
+    // this lambda.
+    const auto step = [this](int milliseconds) { Frame(milliseconds); };
+    LoadEvents({{0x10, 1, Resource(kLooping3D, {{76, 1}, {68, 1}})}});
+    ASSERT_EQ(SND_fn_hCreateMicrophone3D(), 1);
+    SndObjectCallbacks callbacks{};
+    callbacks.position = Source::Position;
+    const std::int32_t type = SND_fn_lRegisterSoundObjectType(&callbacks, nullptr);
+    Source::x = -20.0f;
+    ASSERT_NE(SND_fn_lPlayEvent3D(1, type, Event(0x10), 0, 0.0f, 0, 4095), -1);
+    const Levels leftSide = Measure(Hear(300, step));
+    Source::x = 20.0f;
+    const Levels rightSide = Measure(Hear(300, step));
+    ExpectOppositeSides(leftSide, rightSide);
+    // Back where it began, the source is heard as it was at first.
+    Source::x = -20.0f;
+    const Levels backAgain = Measure(Hear(300, step));
+    ExpectSameSide(leftSide, backAgain);
 }
 
 // The renderer's voices are placed by the device against its listener, which must follow the microphone.
@@ -149,12 +172,31 @@
     const Levels fromOneSide = Measure(Hear(300, step));
     Listener::x = -20.0f;
     const Levels fromTheOther = Measure(Hear(300, step));
-    ASSERT_GT(fromOneSide.left + fromOneSide.right, 0.0);
-    ASSERT_GT(fromTheOther.left + fromTheOther.right, 0.0);
-    const double before = fromOneSide.left / fromOneSide.right;
-    const double after = fromTheOther.left / fromTheOther.right;
-    EXPECT_NE(before > 1.0, after > 1.0) << before << " then " << after;
-    EXPECT_GT(std::max(before, after) / std::min(before, after), 2.0) << before << " then " << after;
+    ExpectOppositeSides(fromOneSide, fromTheOther);
+    Listener::x = 20.0f;
+    const Levels backAgain = Measure(Hear(300, step));
+    ExpectSameSide(fromOneSide, backAgain);
+}
+
+TEST_F(SndSound3DOutputTest, ASourceThatMovesWithTheListenerKeepsItsSide)
+{
+    const auto step = [this](int milliseconds) { Frame(milliseconds); };
+    LoadEvents({{0x10, 1, Resource(kLooping3D, {{76, 1}, {68, 1}})}});
+    SND_fn_vSetMicrophoneCallbacks3D(Listener::Position, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SND_fn_hCreateMicrophone3D(), 1);
+    SndObjectCallbacks callbacks{};
+    callbacks.position = Source::Position;
+    const std::int32_t type = SND_fn_lRegisterSoundObjectType(&callbacks, nullptr);
+    Source::x = 20.0f;
+    Listener::x = 0.0f;
+    ASSERT_NE(SND_fn_lPlayEvent3D(1, type, Event(0x10), 0, 0.0f, 0, 4095), -1);
+    const Levels atFirst = Measure(Hear(300, step));
+    // Both move by -40, so the source is still at +20 from the listener. It is now at -20 in the
+    // world: if the listener were ignored, it would change sides.
+    Source::x = -20.0f;
+    Listener::x = -40.0f;
+    const Levels moved = Measure(Hear(300, step));
+    ExpectSameSide(atFirst, moved);
 }
 
 // The wall's material takes 45 dB off what the source sends to the reverb and nothing off its direct sound:
@@ -200,6 +242,33 @@
     EXPECT_LT(walled.second, open.second * 0.25) << walled.second << " against " << open.second;
 }
 
+TEST_F(SndSound3DOutputTest, EachObjectOfATypeIsHeardFromItsOwnPosition)
+{
+    const auto step = [this](int milliseconds) { Frame(milliseconds); };
+    LoadEvents({{0x10, 1, Resource(kLooping3D, {{76, 1}, {68, 1}})}});
+    ASSERT_EQ(SND_fn_hCreateMicrophone3D(), 1);
+    SndObjectCallbacks callbacks{};
+    callbacks.position = Source::Position;
+    const std::int32_t type = SND_fn_lRegisterSoundObjectType(&callbacks, nullptr);
+    Source::x = -20.0f;
+    // One object at a time: the two together would add up to a centred sound.
+    const auto play = [&](SndObject object)
+    {
+        const std::int32_t handle = SND_fn_lPlayEvent3D(object, type, Event(0x10), 0, 0.0f, 0, 4095);
+        EXPECT_NE(handle, -1);
+        const Levels levels = Measure(Hear(300, step));
+        SND_fn_vStopPlay3D(handle);
+        Frame(20);
+        return levels;
+    };
+    const Levels plain = play(1);
+    const Levels mirrored = play(Source::kMirrored);
+    ExpectOppositeSides(plain, mirrored);
+    // The side goes with the object, not with the order of the plays.
+    const Levels plainAgain = play(1);
+    ExpectSameSide(plain, plainAgain);
+}
+
 TEST_F(SndSound3DOutputTest, AStartFadeRisesOnlyForAnEventThatFollowsItsObject)
 {
     const auto step = [this](int milliseconds) { Frame(milliseconds); };
